Two kinds of quick assignment still look their target up through its site on every run, even inside a loop where the found record cannot have changed: a number literal or plain name stored into a number, and any other expression stored into a number. Arithmetic assignments already avoid that while their records are held. Give these assignments the same benefit, including as a part of a single-line IF. An arithmetic assignment that falls back to full evaluation of its value should also stop retrying as promptly as other lines when it keeps declining. Program results and errors must stay unchanged.

Lines such as `x = 0` and `a = b` are among the most common in a loop body, and they run through `quick_assign_plain`. Today that function calls `number_target(in, k)` on every run, and for a plain name it also calls `site_record(in, &slot)`. Both calls check again that a lookup made earlier still holds. In a loop that neither creates nor removes records, the answer is the same each time.

`quick_assign_value` does a little more of this work. It first asks `site_stamped` whether the target is a STRING, and then it calls `number_target` for the same slot. A line like `x = f(y)` into a plain INT therefore has its target's site checked twice before the value is evaluated. The evaluation usually costs more than those checks, but the checks buy nothing when the target is a single number found under the current generation.

The mechanism for skipping this already exists. `hold_records` keeps a line's records in `held` and stamps them with `held_at`, and `hold` calls it unless the line is held already or has reached `HOLD_MISSES_MAX`. A line whose `held_at` equals `in->generation` may use those records without consulting its sites. Neither `quick_assign_plain` nor `quick_assign_value` reads or fills `held`, so I extend the existing rule to them and invent no second one.

I do not pass these lines to `hold_records` as it stands. It decides from `k->quick_form` which operands to hold, and a plain assignment has no form, so its source name would never be held. An assignment that has a form but has fallen back to `QUICK_ASSIGN_VALUE` would have the opposite problem: the operands of a form it no longer reads could keep its target from being held. A small sibling, `hold_names`, takes the target's slot and an optional source slot, and holds exactly those. The writing of the held fields moves into `keep_records`, so both functions set `held`, `held_label`, `held_form` and `held_at` in one place, and `may_hold` carries the test that `hold` makes today.

The conditions for holding stay strict. `hold_names` refuses while `in->shape` is not 0, and it asks `exact_record` for both the target and the source. That is the same test `hold_records` relies on, so borrowed storage, array elements and parameter copies should keep going through their sites, as arithmetic lines do. Each refusal adds one to `hold_misses`, so a line that can never be held makes only 8 attempts before `may_hold` turns it away.

A held record is not trusted for everything. Both functions still test `read_only` and the target's type on every run, and the plain form still tests the source's type. If a program turns the target into a constant without changing the generation, the held run declines and the ordinary operation reports the error. Only the lookup is saved.

In `quick_assign_value` the moment of holding matters, because evaluating the value can run a subroutine. I hold after the store. If the call gave out a new generation for good, the target's slot no longer carries the current stamp, so the run should count as a miss and the line stops trying after 8 of them. Holding before the evaluation would instead stamp records that may be stale by the next run, and would repeat that work each time. The order of address, evaluation, type check and store stays as it is, so failures and runs ended by a call inside the expression come out the same.

The STRING test moves under the branch for lines that are not held. A held target passed `exact_record` as a number, so asking whether it is a STRING would be wasted work. STRING targets are never held here, and they reach `quick_assign_string` exactly as before.

Consider `a = b` with both names INT and `b` holding 7. The present lines resolve the target through `number_target`, resolve `b` through `site_record`, and copy 7 with `store_value<int32_t>`. Under the new lines the first quick run does the same and then holds both records. The next run in the same generation takes `held[0]` and `held[1]` and copies 7 directly. For `x = 0` the literal still comes from `kept_number`, and only the target's lookup goes away.

There is a second waste at the end of `run_quick`. When an arithmetic assignment has declined `QUICK_DECLINES_MAX` times in a row, which is 16, it becomes `QUICK_ASSIGN_VALUE`, but `quick_declines` keeps the value 16. The next decline makes it 17, and the test is for equality. Since `quick_declines` is a `uint8_t`, a line that goes on declining reaches 16 again only after 256 more attempts. Each of those attempts is a failed quick run followed by the full operation.

I reset `quick_declines` to 0 when the line changes kind, so the second kind gets 16 attempts of its own before it becomes `QUICK_NONE`. I reset `hold_misses` at the same point, because those misses may have come from the form's operands, while the line now needs only its target. For an assignment whose target is always stale, that means 32 declined quick runs in total, where today it takes 272. All other kinds still go straight to `QUICK_NONE` at 16.

I also move the `QUICK_ASSIGN_PLAIN` test from last in the row to directly after `QUICK_ASSIGN_VALUE`. The comment above the tests prefers a row of comparisons to a jump table, and I keep that. Plain assignments currently fail eleven comparisons before they are reached, which is a poor place for so common a line. The kinds that now follow it pay one extra comparison, and I accept that.

One thing outside these functions needs checking. The run loop runs some held lines itself, through `core/held_lines.h`, and now it will meet held lines of kind `QUICK_ASSIGN_PLAIN`. It probably selects by `quick`, because a held NEXT and a held WHILE already need different treatment and neither looks like an assignment. I would confirm that before relying on it. The values I write are also the ones `hold_records` uses for a line without a form, `HELD_ONE_OPERATOR` included.

Tests should compare results with the caches on and off, since speed itself is not something to assert. Useful cases are plain copies for all four INT and DOUBLE pairs, repeated in a loop, and `a = a`. Another is a target that is removed and created again between two runs of the same line, which must not write to the old record. An expression whose call creates a top-level variable is worth covering too, as are an array element as the target, a STRING target, and an arithmetic assignment that keeps declining long enough to change kind.

@@ -93,6 +93,16 @@
     return number ? v : nullptr;
 }
 
+// Keeps [records] (a target or counter, or null, then the records of the
+// values read) as the held records of [k], read as [form], under the
+// current generation.
+inline void keep_records(const Interpreter* in, KeptLine* k, Variable* const* records, HeldForm form) {
+    for (int i = 0; i <= HELD_OPERANDS; ++i) k->held[i] = records[i];
+    k->held_label = nullptr;
+    k->held_form = form;
+    k->held_at = in->generation;
+}
+
 // Holds the records of [k] after a run through its sites: [first]'s (its
 // target or counter; null for none) and those of its form's operands (when
 // it has a form of at most HELD_OPERANDS, or one call of one operand);
@@ -112,15 +122,35 @@
         ++k->hold_misses;
         return;
     }
-    for (int i = 0; i <= HELD_OPERANDS; ++i) k->held[i] = records[i];
-    k->held_label = nullptr;
-    k->held_form = lone_call ? HELD_CALL : f && (f->step_count != 1 || f->negations) ? HELD_STEPS : HELD_ONE_OPERATOR;
-    k->held_at = in->generation;
-}
-
-// Holds [k]'s records unless they are held already or it has missed too often.
+    keep_records(in, k, records,
+                 lone_call ? HELD_CALL : f && (f->step_count != 1 || f->negations) ? HELD_STEPS : HELD_ONE_OPERATOR);
+}
+
+// Holds the records of [k], an assignment that reads no form from them:
+// its target and, when its value is a plain name, the record of [source],
+// the name's site (null for any other value); nothing when one of them is
+// not exact. A form the line may have is left out: its value is evaluated
+// in full.
+__attribute__((noinline)) void hold_names(const Interpreter* in, KeptLine* k, const ArgSlot* source) {
+    Variable* records[1 + HELD_OPERANDS] = {};
+    bool exact = in->shape == 0 && (records[0] = exact_record(in, &k->slots[0], false)) &&
+                 (!source || (records[1] = exact_record(in, source, false)));
+    if (!exact) {
+        ++k->hold_misses;
+        return;
+    }
+    keep_records(in, k, records, HELD_ONE_OPERATOR);
+}
+
+// Whether [k]'s records are still to be held: they are not held already and
+// it has not missed too often.
+inline bool may_hold(const Interpreter* in, const KeptLine* k) {
+    return k->held_at != in->generation && k->hold_misses < HOLD_MISSES_MAX;
+}
+
+// Holds [k]'s records when they are still to be held.
 inline void hold(const Interpreter* in, KeptLine* k, const ArgSlot* first, bool counter) {
-    if (k->held_at != in->generation && k->hold_misses < HOLD_MISSES_MAX) hold_records(in, k, first, counter);
+    if (may_hold(in, k)) hold_records(in, k, first, counter);
 }
 
 // The value of [k]'s form: from its held records while they hold, else
@@ -155,10 +185,12 @@
 QuickRun quick_assign_string(Interpreter* in, KeptLine* k, Variable* target);
 
 // name = number literal or plain name into an INT or a DOUBLE, as op_assign
-// stores it (store_number_literal, store_name): the target's site and the
-// value's must hold, so that nothing but the store happens.
+// stores it (store_number_literal, store_name): the target and the value's
+// record are the held ones, or else their sites must hold, so that nothing
+// but the store happens.
 bool quick_assign_plain(Interpreter* in, KeptLine* k) {
-    Variable* target = number_target(in, k);
+    bool held = k->held_at == in->generation;
+    Variable* target = held ? k->held[0] : number_target(in, k);
     if (!target || target->read_only) return false;
     uint8_t type = target->type;
     if (type != TYPE_INT && type != TYPE_DOUBLE) return false;
@@ -168,9 +200,10 @@
         if (!literal) return false;
         if (type == TYPE_INT) store_value<int32_t>(target->data, literal->as_int);
         else store_value<double>(target->data, literal->as_double);
+        if (may_hold(in, k)) hold_names(in, k, nullptr);
         return true;
     }
-    const Variable* source = site_record(in, &slot);
+    const Variable* source = held ? k->held[1] : site_record(in, &slot);
     if (!source || (source->type != TYPE_INT && source->type != TYPE_DOUBLE)) return false;
     // Read whole before the store, since both may be one storage (a = a). An
     // INT goes to an INT as it is; any other pair as copy_same_type or a
@@ -179,6 +212,7 @@
         store_value<int32_t>(target->data, load_value<int32_t>(source->data));
     else
         store_int_or_double(target->data, type, load_int_or_double(source->data, source->type));
+    if (may_hold(in, k)) hold_names(in, k, &slot);
     return true;
 }
 
@@ -186,14 +220,19 @@
 // an expression into an INT or a DOUBLE: the target's storage taken before
 // the value is evaluated (evaluating may reposition it), its type read after.
 QuickRun quick_assign_value(Interpreter* in, KeptLine* k) {
-    // A STRING's site: its lookup would put it on its whole storage. No
-    // number target is a STRING.
-    Variable* v = in->caches ? site_stamped(in, &k->slots[0]) : nullptr;
-    if (v && v->type == TYPE_STRING)
-        return !v->read_only && !k->target_indexed ? quick_assign_string(in, k, v) : QuickRun::DECLINED;
-    Variable* target = number_target(in, k);
-    if (!target) return QuickRun::DECLINED;
-    if (target->read_only) return QuickRun::DECLINED;
+    Variable* target;
+    if (k->held_at == in->generation) {
+        // Held: a single number, never a STRING.
+        target = k->held[0];
+    } else {
+        // A STRING's site: its lookup would put it on its whole storage. No
+        // number target is a STRING.
+        Variable* v = in->caches ? site_stamped(in, &k->slots[0]) : nullptr;
+        if (v && v->type == TYPE_STRING)
+            return !v->read_only && !k->target_indexed ? quick_assign_string(in, k, v) : QuickRun::DECLINED;
+        target = number_target(in, k);
+    }
+    if (!target || target->read_only) return QuickRun::DECLINED;
     if (target->type != TYPE_INT && target->type != TYPE_DOUBLE) return QuickRun::DECLINED;
     unsigned char* address = target->data;
     in->error_code = ERR_NONE;
@@ -206,6 +245,9 @@
         return QuickRun::FAILED;
     }
     store_int_or_double(address, type, result.number);
+    // Only now: a call in the value may have moved the generation on, and
+    // the target's site is then stale.
+    if (may_hold(in, k)) hold_names(in, k, nullptr);
     return QuickRun::DONE;
 }
 
@@ -336,6 +378,7 @@
     if (kind == QUICK_ASSIGN) q = quick_assign(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
     else if (kind == QUICK_IF_GOTO) q = quick_if_goto(in, k);
     else if (kind == QUICK_ASSIGN_VALUE) q = quick_assign_value(in, k);
+    else if (kind == QUICK_ASSIGN_PLAIN) q = quick_assign_plain(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
     else if (kind == QUICK_NEXT) q = quick_next(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
     else if (kind == QUICK_IF_BLOCK) q = quick_if_block(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
     else if (kind == QUICK_ELSE) q = quick_else(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
@@ -344,7 +387,6 @@
     else if (kind == QUICK_WEND) q = quick_wend(in) ? QuickRun::DONE : QuickRun::DECLINED;
     else if (kind == QUICK_IF) q = quick_if(in, k);
     else if (kind == QUICK_GOTO) q = quick_goto(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
-    else if (kind == QUICK_ASSIGN_PLAIN) q = quick_assign_plain(in, k) ? QuickRun::DONE : QuickRun::DECLINED;
     else return QuickRun::DECLINED;
     if (q == QuickRun::DECLINED) {
         // What stays stale from one run to the next (sites of a line that
@@ -352,7 +394,17 @@
         // the attempt.
         // An assignment whose form keeps declining still evaluates its
         // value here, as a line without a form does.
-        if (++k->quick_declines == QUICK_DECLINES_MAX) k->quick = kind == QUICK_ASSIGN ? QUICK_ASSIGN_VALUE : QUICK_NONE;
+        if (++k->quick_declines == QUICK_DECLINES_MAX) {
+            if (kind == QUICK_ASSIGN) {
+                // Both counts start again: the form's operands may have made
+                // them, and the line now needs its target alone.
+                k->quick = QUICK_ASSIGN_VALUE;
+                k->quick_declines = 0;
+                k->hold_misses = 0;
+            } else {
+                k->quick = QUICK_NONE;
+            }
+        }
         return q;
     }
     if (k->quick_declines) k->quick_declines = 0;
